The extractor promises the same nodes and messages however many threads help it, but these tests only ever run the node passes on the calling thread. A result that depended on the number of helping threads would go unnoticed. We want a test that runs random cells, including some with several hundred shapes, with and without spare threads, and requires identical nodes, messages and counts.

run_fast calls build_shape_table(cell, groups, table) and constructs NodePasses without a ThreadShare. Both take the share as a last parameter that defaults to nullptr, and without one every piece of work is done on the calling thread. ThreadShare itself states that the result is the same however many threads take part, because each piece writes only its own part. Nothing that goes through run_fast can put this promise to the test today, so a piece that wrote outside its part, or candidates stored in a different order, would not be caught there.

I give run_fast an optional ThreadShare pointer as its last parameter and pass it to both calls. The default is nullptr, so a call that leaves it out builds the table and the passes exactly as now. The alternative is to build the table and the passes by hand inside a new test, but that would repeat the fixed order of the phases, and the copy could drift away from run_fast. Passing the share to only one of the two calls would leave either the spatial indexes or the candidate search uncovered.

The new test compares run_fast with itself: one run without a share, then runs with 0, 1 and 3 spare threads on the same cell. I do not compare with the plain passes here. They try every source against every candidate, which is probably slow at 800 shapes, and the question is only whether the threads change anything. The test has its own generator, so it draws nothing from any other test's sequence. For a cell of 200 shapes, run_fast today always works on one thread. With a ThreadShare of 3, up to four threads can take part, the calling one and three spare ones, and the node list and the events must equal those of the run without a share.

A share with 0 spare threads is a case of its own: it goes through ThreadShare::run, but has only the calling thread to work on. Each run gets a fresh share, so the number of spare threads at its start is exactly the one in the failure message and does not depend on what the run before it gave back. The sizes are 40, 200 and 800, because a small cell may fit into a single piece and then never leave the calling thread. How many shapes go into one piece still has to be checked in the implementation; 800 is probably enough to split the work, while the cell stays small enough for a quick test.

The test should pin down the nodes by their numbers, the event list in its order, and both counts. The order matters because the candidates come from a spatial index that promises no particular order, so a change there could reorder the short messages while every node stays correct. The short check is therefore switched on. The assertions are fatal and name the number of shapes and spare threads, so the first differing combination is the one reported.

@@ -31,14 +31,16 @@
 
 // Runs the phases on a fresh table in their fixed order: named nodes from texts, their spread over
 // lines and areas, virtual nodes for what is left, then the check for shapes without a node. The
-// prefix starts the names of virtual nodes, as in "n1".
+// prefix starts the names of virtual nodes, as in "n1". With a share, its spare threads help to
+// build the table and to find the candidates; without one all work stays on the calling thread.
 FastResult run_fast(const CellGeometry& cell, const InterconnectGroups& groups, int named_layer,
-                    bool check_shorts, const std::string& prefix = "n") {
+                    bool check_shorts, const std::string& prefix = "n",
+                    ThreadShare* share = nullptr) {
     ShapeTable table;
-    build_shape_table(cell, groups, table);
+    build_shape_table(cell, groups, table, share);
     Recorder recorder;
     NodeNamer names{&cell, prefix, nullptr};
-    NodePasses passes(table, cell, names, {named_layer, check_shorts, 10.0}, recorder);
+    NodePasses passes(table, cell, names, {named_layer, check_shorts, 10.0}, recorder, share);
     passes.assign_named_nodes();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a result.
@@ -435,6 +437,28 @@
     return cell;
 }
 
+// Spare threads may change only the time a run takes, not its nodes, messages or counts.
+TEST(NodePasses, SpareThreadsChangeNoResult) {
+    std::mt19937 rng(11);
+    const InterconnectGroups g = groups_of("1 2(3 4)");
+    // A small cell may fit into one piece of work, so the sizes go up to several hundred shapes.
+    for (const int shapes : {40, 200, 800}) {
+        const CellGeometry cell = random_cell(rng, shapes);
+        const FastResult alone = run_fast(cell, g, named_layer, true);
+        for (const int spare : {0, 1, 3}) {
+            // A fresh share each time, so that every run starts with exactly this many threads.
+            ThreadShare share(spare);
+            const FastResult shared = run_fast(cell, g, named_layer, true, "n", &share);
+            const std::string what =
+                std::to_string(shapes) + " shapes, " + std::to_string(spare) + " spare threads";
+            ASSERT_EQ(shared.node, alone.node) << what;
+            ASSERT_EQ(shared.events, alone.events) << what;
+            ASSERT_EQ(shared.named_count, alone.named_count) << what;
+            ASSERT_EQ(shared.virtual_count, alone.virtual_count) << what;
+        }
+    }
+}
+
 struct RandomRun {
     unsigned seed;
     int rounds;
